Two runs of the loading benchmark on one machine share the same temporary scene file, so one run can empty or remove it while the other is using it. The raw-read row then still reports a time, however little was read. Each run should use its own scene file, an incomplete raw read should show as an error, and a run without an EGL context should leave no scene file behind.

MakeScene builds the path from the temporary directory and the polygon count alone. For 20000 polygons the file is always quelo-bench-load-20000.qgl, whichever process asks for it. A second run with the same count therefore opens the first run's file through CreateSceneFile, which empties an existing file, and later removes it with std::remove. BM_RawRead does not notice any of this. It passes the result of ::open straight to ::read, and its loop ends on any result that is not positive, so a failure looks just like the end of the file.

Take a scene file that has disappeared before an iteration. At present fd is -1, the first ::read returns -1, total stays 0, and the iteration counts as a very fast read. With the check in place, the benchmark stops with "cannot open the scene file" instead of a time. If the file has been cut to half its length, the present loop accepts the smaller total as a normal result, whereas the new comparison with the expected size gives "scene file not read whole". This matters because the raw read is the baseline for judging the load time, and a false baseline spoils the ratio without any sign of it.

I put the process id into the file name, because that removes the collision itself. Two processes with ids 4711 and 4712 then write quelo-bench-load-4711-20000.qgl and quelo-bench-load-4712-20000.qgl. Only checking the read would expose the damage but still let one run disturb the other, and BuildSceneList would still meet a missing file with a run-time error. I keep the check as well, since an I/O error can still cut a read short. The expected size is taken once before the timed loop, so each iteration gains only a few integer comparisons. Both error cases use break rather than return, so the std::remove after the loop still runs.

The new name makes an existing leak worse. BM_LoadScene writes its scene first and returns when InitRC fails, without removing the file. With the fixed name, the next run overwrites that leftover, but with a process id in the name, every run without a context would probably add another file. I could call std::remove before that return, but creating the scene only after InitRC has succeeded is simpler: the early return then has nothing to clean up, and no time goes into writing a scene that is not used. The scene is still written before the timed loop, so its creation stays out of the measurement.

This is a benchmark, so I would check it by hand rather than add a test. Two overlapping runs should both finish with plausible raw-read times. Removing the file during the raw read should produce the open error. On a machine without EGL, the load row should still say "no EGL context", and the temporary directory should hold no scene file from that benchmark afterwards.

@@ -27,9 +27,12 @@
 using namespace quelo;
 
 // One view with `polygons` hexagons (tessellated on replay) and as many lines.
+// The file name carries the process id: runs side by side must not empty or
+// remove each other's scene.
 std::string MakeScene(int polygons) {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("quelo-bench-load-" + std::to_string(polygons) + ".qgl"))
+                            ("quelo-bench-load-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(polygons) + ".qgl"))
                                .string();
   auto f = CreateSceneFile(path);
   ContainerWriter w(*f);
@@ -57,12 +60,22 @@
 
 void BM_RawRead(benchmark::State& state) {
   const std::string path = MakeScene(static_cast<int>(state.range(0)));
+  const auto size = static_cast<ssize_t>(std::filesystem::file_size(path));
   std::vector<char> buf(64 * 1024);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the scene file");
+      break;
+    }
     ssize_t total = 0, n = 0;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += n;
     ::close(fd);
+    // A short read would pass for a fast one and spoil the ratio to LoadScene.
+    if (n < 0 || total != size) {
+      state.SkipWithError("scene file not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   std::remove(path.c_str());
@@ -81,7 +94,6 @@
 }
 
 void BM_LoadScene(benchmark::State& state) {
-  const std::string path = MakeScene(static_cast<int>(state.range(0)));
   EglSurface surface(64, 64);
   OpenGL_Ctrl gl;
   gl.ExtHDC(&surface);
@@ -89,6 +101,8 @@
     state.SkipWithError("no EGL context");
     return;
   }
+  // Only now, so that the return above leaves no scene file behind.
+  const std::string path = MakeScene(static_cast<int>(state.range(0)));
   SceneListState list;
   for (auto _ : state) {
     BuildSceneList(gl, true, list, path, false, false);
